The prediction tests check when the strike mark is hidden, but not whether the rest of the aids go with it. While H is off or a shot is in the air, a leftover power finder answer or a visible aim chart would pass unnoticed, and the flight is sampled at one moment only.

Please cover the power finder and the aim chart there too, through the whole flight, and check that both aids return after the shot and switch off separately. The check that aids leave the round untouched should also run with the aim chart on.

The test ShowsNothingWhileHiddenOrWhileTheShotFlies promises more than it verifies. It reads only strike_known from prediction_view: once with H off, once with H on, and once just after the launch. PredictionView also carries searching and the finder's window, and neither is looked at. The aim chart, which has its own key and its own view, does not appear in this test at all.

The flight is also barely covered. The test paints until mainbullet.state is 0, paints once more, and checks strike_known at that single moment. If the mark reappeared halfway through the flight, or while the struck shell is still counting up towards state_at_rest, the test would still pass. The documented rule for both views is that they show nothing unless the round stands still with the aim free, so the right span to check is every tick until the shell is at rest.

I want two small helpers ahead of the test. predicts_nothing requires strike_known, searching and window.reaches all to be false, and show_nothing adds that the chart's shown flag is false. For the chart I rely on shown alone, because that is the field that says whether the chart is up. Comparing whole views with default ones would tie the test to leftover values that do not matter to a player. Two helpers are needed because one later check has H off while G is still on.

A hidden finder answer proves little if there was never an answer to hide. So the test sets vang to 45, an angle at which some powers should hit on this map, and paints for at most 40 more ticks until window.reaches is true, which it then asserts. The finder needs about seven ticks for its 401 powers at 64 a tick, so 40 is ample. With that in place, a stale window during the flight becomes a visible failure.

Take a view during the flight with strike_known false, searching false and window.reaches true. The present check evaluates EXPECT_FALSE(false) and passes, while predicts_nothing returns false for the same view and the new assertion fails. Likewise, if the chart's shown were still true on that tick, the present test would not notice, whereas show_nothing would return false. A correct view, with all four flags false, passes both before and after.

The flight loop stops when the shell reaches state_at_rest and is bounded by max_wait, so a shell that never comes to rest cannot hang it. After that, run_until_rest waits for the units and the camera, because the shell being at rest is not enough for the aim to be free. One more paint gives the aids a tick to work, and then both the mark and the chart must be back. Finally, H goes off and the chart must stay up, and then G goes off and nothing may remain. Each toggle is followed by a paint, since the views are brought up to date by the tick.

The untouched-round test has the same blind spot. It turns on only the prediction in the aided round, although the chart fires its ladder of powers on the same shared probe. Switching the chart on there puts its shots under the existing comparisons of the random state, the terrain stripes and the hit points. The angle key is held only for the first 20 of the 200 ticks, so the chart has 180 ticks at a steady aim. I also expect fired to equal chart_powers at the end, otherwise the comparison could pass with a chart that never did any work. The comment at the top of that test's body has to mention the chart as well.

I considered a separate test for the chart, but it would repeat the same set-up, launch and flight, and it could not show that the two keys act independently. Extending the existing scenarios keeps each rule in one place. The test names stay as they are, and every condition checked today is still checked. Only test code changes, so nothing in the simulation behaves differently.

@@ -67,6 +67,19 @@
     }
 }
 
+// Neither the strike mark nor anything of the power finder is up.
+bool predicts_nothing(const World& w)
+{
+    const PredictionView view = prediction_view(w);
+    return !view.strike_known && !view.searching && !view.window.reaches;
+}
+
+// Nor is the aim chart.
+bool show_nothing(const World& w)
+{
+    return predicts_nothing(w) && !aim_chart_view(w).shown;
+}
+
 TEST(Prediction, ShowsNothingWhileHiddenOrWhileTheShotFlies)
 {
     auto w = test::make_world();
@@ -75,20 +88,41 @@
     run_until_rest(*w);
     arm_practice(*w);
     paint(*w);
-    EXPECT_FALSE(prediction_view(*w).strike_known);  // H is off
+    EXPECT_TRUE(show_nothing(*w));  // H and G are off
+    w->vang = 45;  // some powers hit at this angle
     toggle_prediction(*w);
+    toggle_chart(*w);
     paint(*w);
     EXPECT_TRUE(prediction_view(*w).strike_known);
+    EXPECT_TRUE(aim_chart_view(*w).shown);
+    // The finder's answer must be up before it can be seen to go.
+    for (int tick = 0; tick < 40 && !prediction_view(*w).window.reaches; ++tick) paint(*w);
+    ASSERT_TRUE(prediction_view(*w).window.reaches);
     w->fire_now = 1;
     while (w->mainbullet.state != 0) paint(*w);
     paint(*w);
-    EXPECT_FALSE(prediction_view(*w).strike_known);
+    for (int tick = 0; tick < max_wait && w->mainbullet.state < state_at_rest; ++tick) {
+        ASSERT_TRUE(show_nothing(*w)) << tick;
+        paint(*w);
+    }
+    // Both come back once the shot is over, and each goes by its own key.
+    run_until_rest(*w);
+    paint(*w);
+    EXPECT_TRUE(prediction_view(*w).strike_known);
+    EXPECT_TRUE(aim_chart_view(*w).shown);
+    toggle_prediction(*w);
+    paint(*w);
+    EXPECT_TRUE(predicts_nothing(*w));
+    EXPECT_TRUE(aim_chart_view(*w).shown);
+    toggle_chart(*w);
+    paint(*w);
+    EXPECT_TRUE(show_nothing(*w));
 }
 
 TEST(Prediction, TheRoundIsUntouchedByPredictionsAndTheFinder)
 {
-    // Two rounds fed the same inputs, one predicting every tick: the same
-    // frames (but for the marks) and the same state.
+    // Two rounds fed the same inputs, one predicting and charting every tick:
+    // the same frames (but for the marks and the chart) and the same state.
     auto plain = test::make_world();
     auto aided = test::make_world();
     for (World* w : {plain.get(), aided.get()}) {
@@ -98,6 +132,7 @@
     }
     arm_practice(*aided);
     toggle_prediction(*aided);
+    toggle_chart(*aided);
     for (int tick = 0; tick < 200; ++tick) {
         for (World* w : {plain.get(), aided.get()}) {
             w->angle_up = tick < 20 ? 1 : 0;
@@ -114,6 +149,7 @@
     }
     EXPECT_EQ(plain->target1.hp, aided->target1.hp);
     EXPECT_EQ(plain->player_bot.hp, aided->player_bot.hp);
+    EXPECT_EQ(aim_chart_view(*aided).fired, chart_powers);  // the chart did fire its shots
 }
 
 TEST(PowerSearch, FindsTheWindowOverSevenTicksOrSaysNoneReachesIt)
